While a cell is being edited, the edit box loses its place. If the list scrolls sideways, the box stays where it was and covers a neighbouring column, yet its text still goes into the original cell. Resizing a row or column also leaves the box with its old position and size. The box should stay over its cell in these cases, so that users can see which value they are changing. Pressing F2 or Enter on a cell that is scrolled out of view should bring that cell into view first, and typing should do the same.

BeginEdit calls visualRect once for the current cell, sets the forced left edge to 4 pixels past the cell's left side, and gives the box its geometry from the same rectangle. Nothing computes that position again while the box is open. The position is therefore right only as long as the cell itself stays where it was when the edit began.

Horizontal scrolling shows the problem best. The box is a child of the viewport, so when the view scrolls its viewport, Qt shifts the box along with the contents. CItemEdit::moveEvent then compares x() with forcedLeft_ and moves the box back to the old edge. The cell has moved on, but the box has returned to where the cell used to be.

Take a cell whose rectangle starts at x 200 and is 100 pixels wide. The box opens at 204 with a width of 96. After the contents shift 100 pixels to the left, the cell starts at 100, but moveEvent pulls the box back to 204. If the next column is also 100 pixels wide, the box now lies exactly over that column's cell. With the new lines, the forced edge becomes 104 and the box lies over its own cell again.

This is more than a cosmetic fault, because the text is stored by row and column and not by what lies under the box. The onEnd callback calls EndEdit, which writes to currentRow_ and currentColumn_. A user who sees the box over one column and presses Enter therefore changes a different one. In a table of numbers, such as the mapping list in the expansion dialog, that mistake is easy to miss.

Resizing a column has the same cause but a different symptom, since no scrolling takes place and moveEvent plays no part. If the edited column grows from 100 to 160 pixels, the box keeps its width of 96 today, whereas it should be 156. If a column to the left shrinks by 30 pixels, the cell starts at 170 while the box stays at 204; the new lines put it at 174. Dragging a header divider probably does not take focus from the box, so nothing ends the edit first.

The obvious small fix would be to delete the correction in moveEvent and let Qt carry the box along. That would help with scrolling, but not with resizing, and it would drop the contract that the box holds the edge given to SetForcedLeft. I prefer to keep that contract and have the list supply a new edge whenever the cell moves. The other simple answer, ending the edit on any scroll, would store half-typed text just because the user wanted to look at another column.

The geometry code moves into one function, PlaceOverCell, which takes the box and the cell's rectangle. The order inside it matters. SetForcedLeft has to run before setGeometry, because a visible box receives its move event during setGeometry, and moveEvent would otherwise send it back to the previous edge. The offset of 4 pixels and the minimum width of 8 stay as they are, so a cell only 10 pixels wide still gets a box 8 pixels wide.

BeginEdit defines a lambda called follow, which looks up the current cell's rectangle and calls PlaceOverCell. It runs once to place the new box, and again when the horizontal scroll bar changes its value or when either header reports a resized section. Opening and following therefore use the same calculation. I connect the row header as well, because a change of row height moves or resizes the cell just as a change of column width does.

I leave the vertical scroll bar alone. The viewport already shifts the box by the same distance as the rows, and moveEvent keeps a change of y as long as x matches the forced edge. The connection order matters for the horizontal bar: the base class connects its own slots when the list is constructed, long before any box is opened. By the time follow runs, the view has applied the new scroll offset, and visualRect returns the cell's new place.

The lifetime of these connections needs care. Connecting in the list's constructor would keep them for the whole life of the list, although they only mean something during an edit. With the box as the receiver, Qt drops them when the box is destroyed. An ended box lives on until deleteLater takes effect, and by then the current cell may be a different one or none. That is why follow first checks that its box is still editor_.

Letting the box follow its cell has one consequence that I have to deal with. Until now, sideways scrolling left the box in sight, even if in the wrong place. From now on it can leave the viewport together with its cell while it still has the focus, and the user could then type without seeing anything. I connect textEdited to a scrollTo call on the current cell, so that the first typed character brings the cell back. textEdited is emitted only for changes made by the user, so the setText call that fills the box does not trigger it.

The keyboard has a related gap when an edit starts. F2 and Enter go straight to BeginEdit, even if the chosen cell has been scrolled away with the wheel or the bar in the meantime. The box then opens outside the visible area. Calling scrollTo before BeginEdit solves this, and the rectangle is computed only after the scroll. For a cell that is already fully visible, scrollTo with its default hint leaves the scroll position alone. A cell index outside the table gives an invalid model index, which scrollTo ignores, and BeginEdit still refuses it. I leave the mouse path without this call, because a clicked cell is at least partly visible and should not jump under the pointer.

Callers see no change in the interface. The expansion dialog still closes an open box through CancelEdit and still reads and writes cells through CellText and SetCellText. The visible differences are the box's position and size during an edit, and the scrolling on F2, Enter or typing. The new code needs the QScrollBar header, and the comments on moveEvent and at the top of the file should describe the new behaviour.

A test should open the box in a list narrower than its columns, change the horizontal scroll bar, and check that the box's x() and ForcedLeft() both equal the left side of the cell's visualRect plus 4. A second test should resize the edited column and one to its left, and compare position and width in the same way. A third should scroll the chosen cell away, press F2, and check that the box lies inside the viewport. The last should scroll away during an edit, type a character, and check that the cell is visible again and that Enter stores the text in the original cell.

@@ -3,8 +3,10 @@
  * current cell apart from Qt's selection: a first click or an arrow key marks a cell, and a second
  * click on it, F2 or Enter opens a CItemEdit over it. The edit box reports its end once through
  * onEnd, which calls EndEdit to store or drop the text and delete the box later; CancelEdit closes
- * it without storing. EditListDelegate paints every cell, reading the list's state to draw the
- * highlight box and dotted frame on the current cell only.
+ * it without storing. While it is open, the box follows its cell when the list scrolls sideways or
+ * a row or column is resized, and typing scrolls the cell back into view. EditListDelegate paints
+ * every cell, reading the list's state to draw the highlight box and dotted frame on the current
+ * cell only.
  */
 #include "settings/dialogs/edit_list_ctrl.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -52,7 +55,9 @@
 void CItemEdit::moveEvent(QMoveEvent* event) {
     QLineEdit::moveEvent(event);
     // Only the left edge is forced back; a move that changes only y, as vertical scrolling of the
-    // viewport does, is kept, while horizontal shifts are undone.
+    // viewport does, is kept. Horizontal shifts are undone, also the one that comes from scrolling
+    // the viewport sideways: the list then sets a new forced edge from the cell's new place and
+    // moves the box there itself.
     if (x() != forcedLeft_) move(forcedLeft_, y());
 }
 
@@ -103,6 +108,22 @@
 private:
     CEditListCtrl& list_;
 };
+
+// --- edit box placement ---
+
+namespace {
+
+// Lays the edit box over a cell, given the cell's rectangle in viewport coordinates. The box starts
+// 4 pixels into the cell, matching the highlight box, and is never narrower than 8 pixels.
+void PlaceOverCell(CItemEdit& box, const QRect& cell) {
+    const int left = cell.left() + 4;
+    // The forced edge has to change first: with the old one still set, moveEvent would pull the
+    // box straight back to where the cell was before.
+    box.SetForcedLeft(left);
+    box.setGeometry(left, cell.top(), std::max(cell.width() - 4, 8), cell.height());
+}
+
+}  // namespace
 
 // --- CEditListCtrl ---
 
@@ -183,6 +204,9 @@
                 currentColumn_ = current.isValid() ? current.column() : 0;
                 cellSelected_ = true;
             }
+            // The cell may have been scrolled away since it was chosen; without this the box would
+            // open outside the visible part of the list.
+            scrollTo(model()->index(currentRow_, currentColumn_));
             BeginEdit();
             return;
         case Qt::Key_Up:
@@ -225,14 +249,30 @@
     if (currentRow_ < 0 || currentColumn_ < 0 || currentRow_ >= rowCount() ||
         currentColumn_ >= columnCount())
         return;
-    const QRect cell = visualRect(model()->index(currentRow_, currentColumn_));
-    editor_ = new CItemEdit(viewport());
-    editor_->SetForcedLeft(cell.left() + 4);
-    // The box starts 4 pixels into the cell, matching the highlight box, and is never narrower
-    // than 8 pixels.
-    editor_->setGeometry(cell.left() + 4, cell.top(), std::max(cell.width() - 4, 8), cell.height());
-    editor_->setText(CellText(currentRow_, currentColumn_));
-    editor_->onEnd = [this](bool confirmed) { EndEdit(confirmed); };
+    CItemEdit* box = new CItemEdit(viewport());
+    editor_ = box;
+    // Places the box now, and again when the cell moves or changes its size in the viewport, so
+    // that the box lies over the cell its text will be stored in.
+    const auto follow = [this, box] {
+        // An ended box lives on until deleteLater takes effect, and by then the current cell may
+        // be another one or none.
+        if (box != editor_) return;
+        PlaceOverCell(*box, visualRect(model()->index(currentRow_, currentColumn_)));
+    };
+    follow();
+    box->setText(CellText(currentRow_, currentColumn_));
+    box->onEnd = [this](bool confirmed) { EndEdit(confirmed); };
+    // The box is the receiver, so the connections end with it. The base class connected its own
+    // slots when the list was built, so the view has already scrolled when follow runs. Vertical
+    // scrolling needs no connection: the viewport carries the box along and moveEvent keeps its y.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, box, follow);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, box, follow);
+    connect(verticalHeader(), &QHeaderView::sectionResized, box, follow);
+    // The box can leave the visible area together with its cell and still have the focus; typing
+    // brings both back, so nobody types into a box that is out of sight.
+    connect(box, &QLineEdit::textEdited, box, [this, box] {
+        if (box == editor_) scrollTo(model()->index(currentRow_, currentColumn_));
+    });
     editor_->show();
     editor_->setFocus();
     // Selecting all of the text lets typing replace the cell's value at once.
